Pressing Escape while editing a watermark item's text in the list does not cancel anything. Each keystroke is written to the item at once, so by the time Escape closes the editor, the typed text has already replaced the old one, and the user has to retype it from memory. Escape should give the item back the text it had when the editor was opened, and then close the editor. Enter must go on keeping what was typed. Pressing Escape when the text is unchanged should simply close the editor, without writing to the item.

The line editor in this delegate is live. In createEditor, textEdited is connected to a lambda that emits commitData, so the model receives the whole text after each keystroke. That is deliberate, because the picture is meant to follow the typing. It also means that the model holds no older value for a cancel to fall back on.

The event filter treats only Return and Enter specially: it emits commitData, then closeEditor with NoHint, and returns true. Escape matches neither key and drops through to QStyledItemDelegate::eventFilter. Qt's own handling there closes the editor without committing, which is a proper cancel for an ordinary delegate that commits once at the end. Here the commits have already happened, so skipping the last one undoes nothing.

A concrete case shows the effect. A text row holds "Sample", the editor opens with that text selected, and the user types "AB". The model goes from "Sample" to "A" and then to "AB". Escape now closes the editor and the row stays "AB". With the new behaviour, Escape puts "Sample" back into the line edit, commits it through the same path as the typing, and closes the editor, so the model ends on "Sample".

To restore the text, something has to remember it from the moment of opening. createEditor is the right place to take it, because it runs once per opened editor and is given the index. Its index parameter is unnamed today, so it needs a name. I read the value through Qt::EditRole, since the value that goes back is the editable text and not the text prepared for display. setEditorData would be the wrong place: the model echoes each keystroke back, so a value recorded there would be overwritten by the typing it is supposed to undo.

For storage I prefer a dynamic property on the QLineEdit over a member of WmItemDelegate. createEditor is const, so a member would have to be mutable or written through the const_cast that already exists for the signal, and it would need a change to the class declaration. A property belongs to the editor itself and disappears with it. It cannot go stale between two editing sessions, and two editors could never mix up their texts. The property name becomes a constant beside kRowHeight, so the code that writes it and the code that reads it cannot drift apart.

The other route is to stop committing on each keystroke, so that Qt's normal cancel works again. That would take away the live preview, which is the reason the delegate commits this way, so I rule it out. Calling undo on the line edit repeatedly is also less exact than it sounds, because it depends on how QLineEdit groups its steps, and a setText call clears its history. Writing back a remembered string does not depend on any of that.

The order of operations matters. setText does not fire textEdited, so restoring the text in the widget does not reach the model by itself, and the filter has to emit commitData explicitly before it closes the editor. Putting the old text into the widget first has a second benefit: if a loss of focus during closing caused one more commit, that commit would carry the restored text and not the typed one.

If the text equals the opening text, there is nothing to write. That covers an editor opened and cancelled at once, and also one where the user typed something and deleted it again. For a row "Sample" opened and cancelled without typing, the comparison finds equal strings, no commitData is emitted for Escape, and the editor just closes. This avoids sending the window a change notification for a text that has not changed.

For the key itself I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape, because it follows the platform's definition of cancel, and Qt's delegate code probably uses the same test. I close with RevertModelCache, which is the hint Qt gives for a cancelled edit, and return true so that the key does not travel on to the dialog and close it. The Return and Enter branch keeps its conditions and its signals. The window also ends editing through EndEditing, which is documented to keep what was typed, and nothing in this change touches that path.

A test should open the editor on a text row, type a few characters, check that the model has followed them, send Escape, and expect the opening text in the model and no open editor. A second case should type, press Enter, reopen the same row, type again and press Escape. It should expect the text that Enter kept, because each opening records its own starting point. A third should cancel without typing and expect no dataChanged from the model. It still has to be checked that no existing test relies on Escape leaving the typed text behind.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits the rows of the watermark item list. The delegate paints each row from the
  * model's text and KindRole and uses two icons drawn once in its constructor. Its line editor
- * sends every keystroke to the model through commitData, and its event filter keeps Enter inside
- * the editor. The view turns clicks into row numbers and opens or closes that editor on request;
- * this works despite NoEditTriggers, because edit(index) bypasses the triggers.
+ * sends every keystroke to the model through commitData. Its event filter keeps Enter inside the
+ * editor, and on Escape it gives the model back the text the row had when the editor was opened.
+ * The view turns clicks into row numbers and opens or closes that editor on request; this works
+ * despite NoEditTriggers, because edit(index) bypasses the triggers.
  */
 #include "effects/WmItemDelegate.h"
 
@@ -44,6 +45,19 @@
 
 constexpr int kRowHeight = 24;
 
+// The dynamic property in which an editor carries the text its row had when the editor was opened.
+constexpr char kOpeningTextProperty[] = "openingText";
+
+// Puts the opening text back into the editor. Returns false when the editor holds that text
+// already, so that there is nothing to write to the model.
+bool RestoreOpeningText(QLineEdit* editor)
+{
+    const QString opening = editor->property(kOpeningTextProperty).toString();
+    if (editor->text() == opening) return false;
+    editor->setText(opening);
+    return true;
+}
+
 } // namespace
 
 WmItemDelegate::WmItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -90,7 +104,7 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
-QWidget* WmItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* WmItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("edt1"));
@@ -99,8 +113,12 @@
     editor->setFont(font);
     // Needed because createEditor is const and signals cannot be emitted from a const object.
     auto* self = const_cast<WmItemDelegate*>(this);
+    // Kept for Escape. It is taken here and not in setEditorData, which runs again after every
+    // keystroke and would replace it with the typed text.
+    editor->setProperty(kOpeningTextProperty, index.data(Qt::EditRole).toString());
     // textEdited fires only for user typing, not for setText, so the model is updated on each
-    // keystroke without echoing the delegate's own writes.
+    // keystroke without echoing the delegate's own writes. The event filter therefore commits
+    // the text that Escape restores by itself.
     connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
     return editor;
 }
@@ -134,13 +152,22 @@
 {
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return or Enter commits the text and closes the editor. Returning true consumes the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken here: let through, the dialog would take Enter for its
             // default button and close.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return true;
+        }
+        // Escape takes back everything typed since the editor was opened and closes it.
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            // The model has followed the typing, so closing alone would leave the
+            // typed text in the row.
+            if (RestoreOpeningText(editor)) emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
         }
     }
